Deriving the text that search shows for a song takes more work than it needs. Stripping chord markup runs two regular expressions in a fixed order over the whole lyrics, and looking for a snippet builds new strings for line after line, even when the text does not hold the query. Search does this for many notes, so please rework it: strip the markup in a single pass without regular expressions, and rule out a text without the query before going through its lines. Plain lyrics and snippets must read exactly as they do today.

Two functions matter here: plainLyrics() and matchSnippet(), with snippetIn() doing the searching for the second. The search index and the search match code call plainLyrics() on notes while filtering, and song cards and global search call matchSnippet() for their rows. This code therefore runs over many songs for one query, and its cost is multiplied by the size of the library.

plainLyrics() starts from a copy of lyrics, removes what bracketTokenPattern() matches, and then replaces what spaceRunPattern() matches with one space. The order is essential, because removing a chord is what creates the double space. Two trivial character rules are thus spread over two patterns, a compiled() helper with a note about thread-safe initialisation, and a comment in plainLyrics() about which pattern goes first.

snippetIn() has a different kind of waste. It first converts "\r\n" to "\n" across the text, although every line is trimmed afterwards and trimming removes a trailing "\r" anyway. Then, for each line, it makes a string of the trimmed line and lower-cases it. A source that does not hold the query pays for all its lines and yields nothing. That is a common case, since matchSnippet() tries the plain lyrics, the marked-up lyrics and the body in turn.

For the stripping I want one forward walk that handles both rules. The walk counts the spaces and tabs it has passed since the last written character and writes them only when another character or the end arrives: a single one as it was, two or more as one space. A bracket token is skipped without touching the count, so blanks on either side of a chord join into one run. That replaces the ordering requirement, because the run is settled only after the token between its halves has gone.

The unclosed bracket needs care. The present pattern matches from a "[" to the next "]", and a "[" without one stays in the text. I look up the last "]" once before the walk. A "[" before that position certainly has a closing bracket ahead, so the indexOf() that jumps to it cannot fail; a "[" after it is ordinary text. If there is no "]" at all, lastIndexOf() gives -1 and no "[" qualifies.

Take the lyrics "one [G] two". Today the first pattern leaves "one", two spaces and "two", and the second makes it "one two". In the walk, the space at 3 makes the run 1, the "[" at 4 lies before the last "]" at 6 so the walk jumps there, and the space at 7 makes the run 2. The "t" then causes one space to be written, and the result is again "one two".

Some smaller inputs deserve the same check. With a tab between "a" and "[G]b", both versions keep the tab, since the run has length 1. "[a [b]" disappears entirely in both, because the token runs from the first "[" to the first "]" after it. "[a] [b" gives a space followed by "[b" in both. Line breaks are neither a space nor a tab, so they end a run and are written unchanged, and a line holding only a header still leaves a blank line.

For the snippet, I lower-case the whole source once and ask whether it contains the query. If it does not, there is no need to go through the lines. This also makes the separate test for a blank source unnecessary: the query arrives trimmed and is not empty at that point, so it holds a visible character that a blank source cannot contain. The test for an empty query has to stay, because an empty string is found everywhere.

It is tempting to take the position found in the lower-cased text and cut the source there, but that would be wrong. Lower-casing "İ" gives two UTF-16 units, so positions in the two texts can drift apart over several lines. Instead I go through the source and its lower-cased copy in step, one line from each at a time. Lower-casing creates and removes no line break, so the lines correspond, and the position within a trimmed line is the one that the present code computes.

I also considered a case-insensitive indexOf() on the source itself, which would need no lower-cased copy. It compares by case folding, which is not the same as lower-casing: the Greek final sigma folds to the ordinary sigma but does not lower-case to it. The filters that select notes compare text that went through toLower(), so the snippet should follow the same rule.

Take the source "Intro\r\nHello World" and the query "world". Today the line end is converted, "Intro" is copied, lower-cased and rejected, and "Hello World" matches at 6 and is returned whole because its length of 11 is within the limit. In the new form the lower-cased text contains "world", the first pair of lines gives no match once the "\r" is trimmed off, and the second pair matches at 6. The answer is "Hello World" in both. With the query "moon", the new form stops after the one containment test.

A query with a line break in it can pass the containment test and still match no single line. The loop then runs to the end and returns nullopt, as it does now. The views are safe as well: the source outlives the call, the lower-cased copy lives as long as the loop, and the line becomes a string of its own before it is returned. Cutting a long line keeps its start, end and ellipsis logic; only the conversion around mid() goes. The fallback in matchSnippet() can take lines through the same helper, so that splitting and trimming are written once.

There is a cost to accept. When lyrics contain no markup and no double spaces, the present code can hand back a shared copy, whereas the walk always builds a string. I think one reserved allocation is a fair price for having a single rule and no shared pattern objects. One difference is conceivable for malformed text: a regular expression probably refuses a string with a lone surrogate and leaves its markup in place, while the walk strips it. Text read from the stored JSON should not contain one.

Tests should pin the outputs rather than the mechanism. For plainLyrics() I would cover a chord between spaces, a single tab beside a chord, a token across a line break, and an unclosed "[" both alone and after a closed token. For matchSnippet() I would cover "\r\n" line ends, a match after an earlier line containing "İ", a query found only in the marked-up lyrics, and a blank query that falls back to the first non-blank lyric line. The expected values are the same before and after this change.

@@ -3,39 +3,57 @@
  * them. Stored lyrics keep their chord markup; plainLyrics() strips it afresh on each call, and
  * nothing is cached, so edits to the held note need no refresh. matchSnippet() normalises the
  * query once, then tries the plain lyrics, the marked-up lyrics and the body through snippetIn(),
- * and falls back to an opening line when none of them matches.
+ * and falls back to an opening line when none of them matches. Both walk views of the held text:
+ * the markup is stripped in one pass, and a source is lower-cased once as a whole, so a string is
+ * built for a line only when that line is returned.
  */
 #include "models/note.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Both patterns are compiled inside the (thread-safe) static initialisation, so matching from
-// several threads never races on a lazy compile.
-QRegularExpression compiled(const QString& pattern)
-{
-    QRegularExpression re(pattern);
-    re.optimize();
-    return re;
-}
-
-const QRegularExpression& bracketTokenPattern()
-{
-    // Matches from a "[" to the next "]", even across a line break; a "[" that is never closed
-    // stays in the text.
-    static const QRegularExpression re = compiled(QStringLiteral("\\[[^\\]]*\\]"));
-    return re;
-}
-
-const QRegularExpression& spaceRunPattern()
-{
-    // Line breaks are not in the set, so the lines that matchSnippet() splits on survive. A single
-    // tab is left alone.
-    static const QRegularExpression re = compiled(QStringLiteral("[ \\t]{2,}"));
-    return re;
+// The lyrics without bracket tokens, each run of two or more spaces and tabs made one space. A
+// token goes from a "[" to the next "]", even across a line break; a "[" that is never closed
+// stays in the text. Line breaks are kept, so the lines that matchSnippet() splits on survive, and
+// a line holding only a header stays behind as a blank line.
+QString strippedLyrics(QStringView marked)
+{
+    QString out;
+    // The result is never longer than the input.
+    out.reserve(marked.size());
+    // A "[" before this position is closed further on; one after it never is.
+    const qsizetype lastClose = marked.lastIndexOf(u']');
+
+    // The spaces and tabs passed since the last written character. A token does not end the run,
+    // so the two spaces of "one [G] two" count together and become one.
+    qsizetype run = 0;
+    QChar blank;
+    const auto endRun = [&] {
+        // A blank on its own is written as it was, so a single tab is left alone.
+        if (run > 0)
+            out += run == 1 ? blank : QChar(u' ');
+        run = 0;
+    };
+
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked[i];
+        if (c == u'[' && i < lastClose) {
+            i = marked.indexOf(u']', i);
+            continue;
+        }
+        if (c == u' ' || c == u'\t') {
+            blank = c;
+            ++run;
+            continue;
+        }
+        endRun();
+        out += c;
+    }
+    endRun();
+    return out;
 }
 
 // A trimmed line of up to 90 units is shown whole; a longer one is cut to 24 units before the
@@ -45,24 +63,39 @@
 constexpr qsizetype kContextAfter = 60;
 constexpr QChar kEllipsis(u'\u2026');
 
+// Takes the first line off rest and returns it trimmed, which also drops the "\r" of a "\r\n".
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
 // The snippet of the first line of source holding q (already trimmed and lower-cased).
 std::optional<QString> snippetIn(const QString& source, const QString& q)
 {
     // An empty query has to stop here, since indexOf() finds an empty string at 0 and the first
     // line would always match.
-    if (q.isEmpty() || source.trimmed().isEmpty())
+    if (q.isEmpty())
         return std::nullopt;
-    QString text = source;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        const QString t = line.trimmed().toString();
+    // Most sources do not hold the query and are given up here, before any line is looked at.
+    const QString lowered = source.toLower();
+    if (!lowered.contains(q))
+        return std::nullopt;
+    // Lower-casing can lengthen a text ("İ" becomes two units) but adds and removes no line break.
+    // Both texts are therefore walked line by line in step, not by a position in the whole.
+    QStringView rest(source);
+    QStringView loweredRest(lowered);
+    while (!loweredRest.isEmpty()) {
+        const QStringView t = takeLine(rest);
         // The position is taken in the lower-cased line and applied to the line itself.
-        const qsizetype i = t.toLower().indexOf(q);
+        const qsizetype i = takeLine(loweredRest).indexOf(q);
         if (i < 0)
             continue;
         const qsizetype length = t.size();
         if (length <= kWholeLineLimit)
-            return t;
+            return t.toString();
         // With a 5-unit match at 100 in a 200-unit line, start is 76 and end is 165, with an
         // ellipsis on both sides. With the match at 10, start is clamped from -14 to 0 and the
         // leading ellipsis is left out.
@@ -71,7 +104,7 @@
         QString out;
         if (start > 0)
             out += kEllipsis;
-        out += QStringView(t).mid(start, end - start);
+        out += t.mid(start, end - start);
         if (end < length)
             out += kEllipsis;
         return out;
@@ -205,12 +238,7 @@
 
 QString Note::plainLyrics() const
 {
-    QString out = lyrics;
-    // Tokens go first because removing them creates the double spaces: "one [G] two" becomes "one
-    // two" and then "one two". A line holding only a header stays behind as a blank line.
-    out.remove(bracketTokenPattern());
-    out.replace(spaceRunPattern(), QStringLiteral(" "));
-    return out;
+    return strippedLyrics(lyrics);
 }
 
 QString Note::matchSnippet(const QString& query) const
@@ -225,8 +253,9 @@
     // Reached when no source holds the query, such as when it is blank or occurs only in the
     // title. The first non-blank lyric line stands in, without the 90-unit cut, and the body is
     // used when the lyrics have none.
-    for (QStringView line : QStringView(plain).tokenize(u'\n')) {
-        const QStringView t = line.trimmed();
+    QStringView rest(plain);
+    while (!rest.isEmpty()) {
+        const QStringView t = takeLine(rest);
         if (!t.isEmpty())
             return t.toString();
     }
